The skin benchmark prints the inline and job-worker runs only as ratios to the plain loop, and does not say how many threads the job run used. Show the gain of the job run over the inline run, together with its thread count, so scaling can be judged across machines.

BM_SkinFrame takes range(0) to choose between an inline world and one with job workers, but nothing it reports says how many threads that choice gives. The summary in main prints each run as "ours / plain", so the gain from the workers has to be worked out by dividing one printed ratio by the other. Even then the number is hard to read, because the default pool follows the machine's core count: a gain of 3 is good on 4 threads and poor on 16.

I take the count from Job_ThreadCount, not Job_WorkerCount, because the waiting main thread also runs queued pieces, so workers + 1 is the right divisor for an efficiency figure. It is 1 without a job system, which is also the correct value for the inline run. Each run reports it as a counter called job_threads; plain "threads" would be confusing beside Google Benchmark's own use of that word. RatioReporter keeps times and no counters, so main needs another way to get the count. A file-level skin_job_threads, set only by the run with workers, is enough and leaves the shared reporter alone.

The new line depends on the two BM_SkinFrame times and not on BM_PlainLoop, so it still appears when a filter leaves the plain loop out. If either skin run is filtered out, reporter.Time returns 0 and the line is skipped, which also avoids a division by zero. The comment beside plain says a missing key skips every ratio, so it has to say that this concerns the ratios to the plain loop. The existing ratio lines keep their text and order.

Suppose the inline run takes 2000 us, the job run 500 us and the plain loop 1000 us, with 8 threads. Today the summary gives ratios of 2.00 and 0.50 and stops. With the change it also prints a gain of 4.00x on 8 threads, 50% of linear. If the job run took 2500 us instead, the line would show 0.80x and 10%, which makes a slowdown plain. The benchmark has no assertions to extend; running it with and without a filter on BM_SkinFrame covers the cases that matter.

@@ -155,9 +155,17 @@
     return data;
 }
 
+// Threads of the BM_SkinFrame run with workers, the main thread included; 0 until it has run.
+// The reporter keeps only times, so main reads the count from here.
+int32_t skin_job_threads = 0;
+
 void BM_SkinFrame(benchmark::State& state) {
     // range(0) selects workers.
     SkinWorld world(int(state.range(0)), Data());
+    // 1 for the inline run, which has no job system.
+    int32_t threads = Job_ThreadCount(&world.app);
+    state.counters["job_threads"] = double(threads);
+    if (state.range(0)) skin_job_threads = threads;
     world.Frame();  // bakes the skin and grows the working set
     for (auto _ : state) {
         world.Frame();
@@ -238,7 +246,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     // The key carries "/real_time". A missing key gives 0, and the plain > 0 check then skips
-    // every ratio.
+    // every ratio to the plain loop.
     double plain = reporter.times["BM_PlainLoop/real_time"];
     printf("\n%d skinned sprites of %d vertices and %d bones per frame, time ratio ours / plain loop:\n", kSprites,
            kVertices, kBones);
@@ -248,5 +256,13 @@
             printf("  %s: %.1f us vs %.1f us (ratio %.2f)\n", workers[0] == '0' ? "inline " : "in jobs", ours, plain,
                    ours / plain);
     }
+    // The gain of the job workers over the inline run; it needs no plain-loop time.
+    double inline_time = reporter.Time("BM_SkinFrame/0/real_time");
+    double jobs_time = reporter.Time("BM_SkinFrame/1/real_time");
+    if (inline_time > 0 && jobs_time > 0 && skin_job_threads > 0) {
+        double speedup = inline_time / jobs_time;
+        printf("  in jobs over inline: %.2fx on %d threads (%.0f%% of linear)\n", speedup, skin_job_threads,
+               100.0 * speedup / skin_job_threads);
+    }
     return 0;
 }
